Renaming a table treats the table's own current name as taken. With tables `T` and `T_#1`, asking `SetTableName` to call the second one `T` turns it into `T_#2`, and asking again turns it back into `T_#1`. A table that is alone with the name `T` becomes `T_#1` when it is asked to be `T_#4`. A rename should look for a free name among the other tables, so that repeating a request settles on one name. `GenTableName` must go on avoiding every existing name, and the status codes and log entries of failures should stay the same.

`SetTableName` cleans the requested name, returns early if the table already has exactly that name, and otherwise passes the cleaned name to `GenTableName`. That function hands `first_free_name` every position from 0 to `count() - 1`, and the table being renamed is at one of those positions. Its current name is therefore counted as taken, although the table is about to give it up. The early return hides this only when the cleaned name equals the stored name byte for byte.

Take table 1 named `T` and table 2 named `T_#1`, and call `SetTableName(2, "T")`. The early return does not apply, because `Name2Loc` finds `T` at table 1. The search then sees the plain name and number 1 as taken, so table 2 becomes `T_#2`. If the same call is made again, number 1 is free and table 2 becomes `T_#1`. The two names alternate for as long as a client repeats the request. Once the table's own name is left out, only `T` is taken, the search gives `T_#1`, and each further call gives `T_#1` again.

The second case needs only one table. If `T` is the sole table and it is asked to become `T_#4`, the seed is cut at `_#` by `verifySeedName`, unless the collection has switched that off. The base is then `T`, which the table itself holds, so today the result is `T_#1`. Nobody asked for that number, and no other table made it necessary. With the table left out of the search, the base is free and the table stays `T`.

The cause is that `GenTableName` has no way of knowing which table the name is for. For most callers that is right: joins, derived tables and imports use it to name a table that is new, so every existing name has to count. Only the rename has a table that is already in the collection. The public function therefore keeps its signature and its meaning, and the search moves into a function local to this source, `make_free_name`, which also takes the position of a table to leave out.

I consider handling this inside `SetTableName` alone, for example by keeping the current name if it happens to be a numbered form of the request. That would repeat the rules for bases and numbers that `first_free_name` already applies. It would also keep a high number when a lower one has become free, which differs from how names are chosen otherwise. Another idea is to clear the table's name before the search, but a search that fails would then have to restore it, and a failed call must leave tables as they were. Leaving one position out of the search has neither problem.

`first_free_name` takes a count and a callback from an index to a name, so it needs no change. I pass it one fewer than the number of tables when a table is left out, and the callback adds 1 to each index from `left_out` on. When `left_out` equals `count()`, no index reaches it, the full count is passed, and every name is read at its own position. That is what `GenTableName` passes, so its results are the same as today.

`position_of` finds the table with a given id and returns `count()` if there is none, which is exactly the value that leaves nothing out. It is a plain loop over the positions. The search that follows already visits all names once, so this does not change the order of the cost. I write it here because I would still have to check what `ID2Loc` logs or returns for an unknown id, and a lookup at this point must not add an entry to the error ring.

The order of failures in `SetTableName` has to survive. Today an unknown id is reported only after the name has been generated, so a name error comes first. I keep that: with an unknown id the search treats every name as taken, as it does now, and "No Such Table" is reported afterwards. Since the position is already known, `at(own)` replaces the second lookup through `find`. The entries made by the search keep the name `GenTableName`, even when a rename is the caller.

The early return is still needed. A table named `T_#1` that is asked to be `T_#1` while no `T` exists would otherwise have its number cut and become `T`. The comparison becomes `Name2Loc(cleaned) == own`. A name that is not found gives a negative position, as the present check implies, and an unknown id gives `count()`, which is not the position of any table, so neither of them can match by accident.

There is one more visible effect, at the length limit. Suppose a base of 252 bytes is in use along with its numbers 1 to 9, each of those names being 255 bytes long. Renaming the table with number 9 to the plain base fails today, because number 10 gives 256 bytes and a candidate that reaches `kNameSize` is refused. With the table's own name left out, number 9 is free and the rename succeeds without changing anything. A request for which the other tables really leave no name that fits still fails with `QX_ERROR_TABLE_NAME`.

Tests should pin the two-table case by renaming twice and expecting `T_#1` both times, and the single-table case by expecting `T` after a request for `T_#4`. They should also check that the left-out table can stand first, in the middle or last, because the callback shifts indexes around it. A rename to a name held by another table must still get a number, and `GenTableName("T", out)` must still avoid every existing name. Finally, an unknown id with a good name must give `QX_ERROR_NO_TABLE` and leave all names alone.

@@ -7,17 +7,35 @@
 
 namespace qxe {
 
-int TTableCollection::GenTableName(const char* seed, char* out) const {
+namespace {
+
+// Position of the table with that id, or count() when there is none. It logs nothing, because the
+// caller decides when an unknown id is a failure.
+int position_of(const TTableCollection& tables, int id) {
+  const int count = tables.count();
+  int position = 0;
+  while (position < count && tables.at(position).id() != id) ++position;
+  return position;
+}
+
+// A free table name from `seed` into `out` (TBaseTable::kNameSize bytes), for GenTableName and
+// SetTableName. The name of the table at position `left_out` does not count as taken: a table that
+// is being renamed gives it up. count() leaves out none. Failures are logged under "GenTableName"
+// for both callers.
+int make_free_name(const TTableCollection& tables, const char* seed, int left_out, char* out) {
   char base[TBaseTable::kNameSize];
   // A null seed, or one that verifySeedName rejects, fails before any search.
   if (seed == nullptr || !verifySeedName(seed, base)) {
     return report("GenTableName", QX_ERROR_TABLE_NAME, "Invalid Parameter : SeedName");
   }
   char candidate[kFreeNameSize];
-  // first_free_name reads the existing names by position, from 0 to count() - 1, through the
-  // callback.
+  // first_free_name reads the names that count as taken through the callback, which steps over
+  // position left_out. When left_out is count(), each name is read at its own position.
+  const int count = tables.count();
+  const int others = left_out < count ? count - 1 : count;
   first_free_name(
-      base, count(), [&](int i) { return at(i).name(); }, candidate);
+      base, others, [&](int i) { return tables.at(i < left_out ? i : i + 1).name(); },
+      candidate);
   // A candidate too long for a table name is logged under QX_ERROR_FILE, but QX_ERROR_TABLE_NAME
   // is returned.
   if (strlen(candidate) >= TBaseTable::kNameSize) {
@@ -26,6 +44,13 @@
   }
   qxe_strlcpy(out, candidate, TBaseTable::kNameSize);
   return 0;
+}
+
+}  // namespace
+
+int TTableCollection::GenTableName(const char* seed, char* out) const {
+  // The name is not meant for one of the present tables, so all their names count as taken.
+  return make_free_name(*this, seed, count(), out);
 }
 
 int TTableCollection::CheckTableName(const char* name) const {
@@ -54,20 +79,23 @@
   if (!ToFileName(cleaned)) {
     return report("SetTableName", QX_ERROR_TABLE_NAME, "Invalid Parameter : TableName(%s)", name);
   }
-  const int same = Name2Loc(cleaned);
-  // Giving a table the name it already has succeeds and changes nothing. Any other name is
-  // replaced by GenTableName's result, which is what gets stored.
-  if (same >= 0 && at(same).id() == id) return 0;
+  // For an unknown id this is count(), which is the position of no table.
+  const int own = position_of(*this, id);
+  // Giving a table the name it already has succeeds and changes nothing. The search below could
+  // cut the number off such a name.
+  if (Name2Loc(cleaned) == own) return 0;
+  // Any other name is replaced by the first free one made from it, which is what gets stored. The
+  // table's present name counts as free, so that repeating a request does not move the table from
+  // one number to another.
   char unique[TBaseTable::kNameSize];
-  const int status = GenTableName(cleaned, unique);
+  const int status = make_free_name(*this, cleaned, own, unique);
   if (status < 0) return status;
-  // The id is checked only after the name is generated, so an unknown id can first fail or log on
-  // a name error.
-  TBaseTable* const table = find(id);
-  if (table == nullptr) {
+  // An unknown id is reported only after the name is generated, so it can first fail or log on a
+  // name error.
+  if (own == count()) {
     return report("SetTableName", QX_ERROR_NO_TABLE, "No Such Table: %d ", id);
   }
-  table->set_name(unique);
+  at(own).set_name(unique);
   return 0;
 }
 
